The Text File Settings dialog shows which file is current, but nothing of what is in it. A user who picks the wrong file, or reopens the dialog with a name kept from earlier, finds out only once the lines are being sent to a channel or a user. Please show the loaded text in the dialog, read-only, together with the number of lines loaded. For a long text the beginning is enough, as long as the dialog says that it is showing just a part. The display should be right when the dialog opens and after a new file is picked.

The dialog takes its file information from `m_automation.TextFile()`, but the one part of it that reaches the screen is `TextFileName`, which goes into `edFile`. This happens when the dialog is built and again in `loadNew` after a file has been picked. The lines themselves are already in memory in `TextLines`, next to the name, and nothing here displays them. A path says little about the content, and a recital goes out to other people, so I want the content visible before Execute is pressed.

The lines in `TextLines` are what the recital works from, so the preview has to come from there. Reading the path again would be a second source that could disagree with the model, for example when the file on disk has changed since it was loaded. The comment in `loadNew` already takes this position for the name: it is refreshed from the model and not from the path, so that a failed load leaves the current file showing. The preview should follow the same rule.

The simplest trigger would be to hang the refresh on `textChanged` of `edFile`, but that is wrong for one ordinary case. If the user corrects a file in an editor and loads the same path again, the name stays equal, `QLineEdit` emits no signal, and the old content would remain on screen. I therefore use one helper, `showTextFile`, which sets the name, the count and the preview together, and I call it directly from the constructor and from `loadNew`. The three pieces then cannot drift apart.

The helper needs to reach the two new widgets. I would rather not widen the class declaration for something only this dialog's own code uses, so the label and the preview get object names, and the helper looks them up with `findChild`. Both are created in the constructor before the first call, so the lookup succeeds there and in any later `loadNew`. The names also give a test a way to find the widgets.

For the widget I choose a read-only `QPlainTextEdit`. A `QLabel` might interpret markup found in the file, whereas `setPlainText` shows the characters as they are. Wrapping is off, so one row on screen is one line of the text and a long line scrolls sideways. The preview sits between the user field and the buttons, which moves the button row from grid row 4 to row 6. `edUser->setFocus()` still runs after the widgets exist, so typing begins in the user field as before.

A text can be long, and laying out all of it for a glance is wasteful, so the preview stops at `MaxPreviewLines`, which is 100. The count always covers the whole list. Take a file of 250 lines: today the dialog displays its path and nothing more. With the change the label reads "Lines Loaded: 250 (first 100 shown)" and the preview holds lines 1 to 100. A file of 3 lines gives "Lines Loaded: 3" and all three lines. At exactly 100 lines nothing is left out, and because the comparison is strictly greater, the label has no remark.

With no file set, the name is empty, the label reads "Lines Loaded: 0" and the preview is blank. A name whose list of lines is empty gives the same zero beside the path, which is a useful hint that there is nothing to recite. A cancelled pick arrives as an empty path and skips the refresh, which is right because the model has not changed. After a failed load the message appears as it does now, and the display is then filled again from whatever the model holds.

A test should open the dialog over a prepared list and check the label and the preview, then load another file through the `openFile` callback and check both again. It should cover 100 and 101 lines to fix the boundary, and it should rewrite a file and reload it under the same path, since that is the case a signal-based refresh would miss. A failed load should leave the name and the preview agreeing with the model.

@@ -1,9 +1,10 @@
 /*
- * Shows and edits the text-file recital settings held by tAutomation: the current file name,
- * read-only, and the target user, which is written back on every change. A file is chosen through
- * the caller's openFile callback, whose answer may come later; loadNew then loads it, refreshes
- * the name and runs an optional continuation. Execute asks for a file first when none is set, then
- * starts the recital, and closes the dialog only when starting succeeds.
+ * Shows and edits the text-file recital settings held by tAutomation: the current file name with a
+ * preview of its lines, both read-only, and the target user, which is written back on every change.
+ * A file is chosen through the caller's openFile callback, whose answer may come later; loadNew
+ * then loads it, refreshes the name and the preview and runs an optional continuation. Execute asks
+ * for a file first when none is set, then starts the recital, and closes the dialog only when
+ * starting succeeds.
  */
 #include "dialogs/TextFiles.h"
 
@@ -11,10 +12,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 
 #include "automation/Automation.h"
+
+namespace
+{
+// Most lines the preview shows; the count beside it always covers the whole text.
+constexpr int MaxPreviewLines = 100;
+
+// Shows the current text file: its name, how many lines are loaded and the first of them. The label
+// and the preview are found by the object names the constructor gives them.
+void showTextFile(TfrmText &dialog, const tTextFile &text)
+{
+    dialog.edFile->setText(text.TextFileName);
+    const qsizetype count = text.TextLines.size();
+    dialog.findChild<QLabel *>(QStringLiteral("lblLines"))
+        ->setText(count > MaxPreviewLines
+                      ? QStringLiteral("Lines Loaded: %1 (first %2 shown)").arg(count).arg(MaxPreviewLines)
+                      : QStringLiteral("Lines Loaded: %1").arg(count));
+    dialog.findChild<QPlainTextEdit *>(QStringLiteral("edPreview"))
+        ->setPlainText(text.TextLines.mid(0, MaxPreviewLines).join(QLatin1Char('\n')));
+}
+} // namespace
 
 TfrmText::TfrmText(tAutomation &automation, std::function<void(PathFn)> openFile,
                    std::function<void(const QString &)> message, std::function<void(const QString &)> help, QWidget *parent)
@@ -45,12 +67,21 @@
     row->addStretch();
     for (QPushButton *b : {btnExecute, btnCancel, btnHelp})
         row->addWidget(b);
-    grid->addLayout(row, 4, 0, 1, 2);
+    auto *lblLines = new QLabel(this);
+    lblLines->setObjectName(QStringLiteral("lblLines"));
+    grid->addWidget(lblLines, 4, 0, 1, 2);
+    auto *edPreview = new QPlainTextEdit(this);
+    edPreview->setObjectName(QStringLiteral("edPreview"));
+    edPreview->setReadOnly(true);
+    // One row on screen is one line of the text.
+    edPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    grid->addWidget(edPreview, 5, 0, 1, 2);
+    grid->addLayout(row, 6, 0, 1, 2);
 
-    // The name is shown, not typed: the user field takes the keys.
+    // The name and the text are shown, not typed: the user field takes the keys.
     edUser->setFocus();
     tTextFile &t = m_automation.TextFile();
-    edFile->setText(t.TextFileName);
+    showTextFile(*this, t);
     edUser->setText(t.TextTarget);
     // Kept at once, whether or not the recital is started.
     connect(edUser, &QLineEdit::textChanged, this, [this](const QString &text) { m_automation.TextFile().TextTarget = text; });
@@ -74,9 +105,9 @@
         if (!path.isEmpty()) {
             if (!self->m_automation.LoadTextFile(path) && self->m_message)
                 self->m_message(QStringLiteral("Could not open text file"));
-            // The field is refreshed from the model, not from the path, so after a failed load it
-            // shows whichever file is still current.
-            self->edFile->setText(self->m_automation.TextFile().TextFileName);
+            // Name and preview are refreshed from the model, not from the path, so after a failed
+            // load they show whichever file is still current.
+            showTextFile(*self, self->m_automation.TextFile());
         }
         // The continuation runs even when the pick was cancelled or the load failed; StartRecital
         // then works with whatever file is set.
